The repaint benchmarks time the Greyline map widget at 1920 x 1080 only, and a fresh scaling only after a new shading. They therefore say nothing about smaller or larger windows, nor about the repaints while a user resizes the window, which also scale the map afresh. Please measure repaints at 960, 1920 and 3840 pixels wide, and cover a repaint after a size change as well. The width may become part of the benchmark names. A repaint benchmark should report an error instead of a time when the world map is missing or its repaints did not do the named work.

The shared `repaint` function resizes a `GreyMap` to 1920 x 1080, paints it once to warm it up, and then times `map.render(&target)`. Its `newShading` flag decides whether the shading is updated before each timed paint. That gives two figures: the cost of copying the cached background, and the cost of scaling the map after the shading changed. Both belong to a single widget size.

`GreyMap` redraws its background when the size, the pixel ratio or the shading changed. Dragging a window edge changes the size on practically every paint, so it is probably the situation in which a user notices the scaling cost most, and no repaint benchmark exercises it. The fixed size is the other gap. Copying and scaling both depend on the number of pixels, and one point does not show how either cost grows towards a 4K window.

The boolean cannot express three situations, so I replace it with a small `Change` enumeration holding `Nothing`, `Shading` and `Size`. A second boolean would allow a combination that no benchmark wants, and the call sites would be harder to read. A separate function for the resize case would duplicate the markers, the first shading, the warm-up paint and the target image. With one function, the three benchmarks differ only in what happens before each timed paint.

For the sizes I use a single benchmark argument, the width, and derive a 16 : 9 height from it. The argument 1920 gives 1920 x 1080, so the present measurement survives as one of the points, while 960 gives 960 x 540 and 3840 gives 3840 x 2160. Separate width and height arguments would be more general, but they would lengthen the names without answering a further question. The visible consequence is that `BM_RepaintCached` is now reported as `BM_RepaintCached/width:1920` and likewise for the other widths. A script that compares results by exact name has to follow, whereas a filter that matches on the prefix keeps working.

The resize case alternates between the full size and one that is 8 pixels narrower. At the argument 960 the widget goes from 960 x 540 to 952 x 540 and back, so each paint meets a size different from the previous one. Growing or shrinking steadily would make the amount of work depend on how many iterations the library chooses. Because the narrower size is the smaller of the two, the target image allocated at the full size always holds the whole widget. The call to `resize` sits between `PauseTiming` and `ResumeTiming`, just as the shading update does, so the timed part remains the paint. Qt probably delivers the pending resize event inside `render`, which is an acceptable part of that paint.

More figures are only useful if they measure what their names say. `GreyMap` counts its fresh background drawings in `backgroundRenders()`, so I read that counter after the warm-up paint and compare it after the loop. The cached benchmark must show a difference of 0, and the other two must show exactly one drawing per iteration. For example, 200 iterations of the resize benchmark must raise the counter by 200. If it rose by 100 instead, half of the paints would have been copies and the average would describe neither case, so the function calls `SkipWithError` and the library reports an error in place of a time.

The counter alone does not catch a missing world map. Without a readable image the widget only says so and draws nothing else, so the counter probably stays put, and the cached benchmark would satisfy its expected difference of 0. Under the present lines such a run yields a plausible, small time for painting a message. I therefore test `shadedImage().isNull()` right after the first shading, report the error and return before the loop. The image is null exactly when there is no base map at that point, which makes it a direct test.

The smaller widget also makes one existing detail matter more. `minute` starts at 720 and grows by 1 per iteration without a limit, while `sunPosition` is specified for minutes 0 to 1440. At present the 721st iteration passes 1441, and a cheaper paint at 960 pixels makes such iteration counts more likely. In the new lines the 719th iteration uses 1439 and the 720th starts again at 0. Consecutive minutes still differ, including the step from 1439 to 0, so `updateShading` always recomputes and the expected count of one drawing per iteration holds.

I considered publishing the number of background drawings as a user counter instead of checking it. That would leave it to the reader to notice a wrong value, and the right value is known in advance for each of the three cases. An error is harder to overlook, and the check costs nothing inside the timed loop because it runs after it.

No separate test is needed, since the checks live in the benchmarks themselves. What a run should confirm is that all nine repaint entries, three benchmarks at three widths, appear with a time and without an error. One assumption still has to be checked that way: `GreyMap` must not impose a minimum or maximum size that clamps one of these sizes. If a clamp made both resize steps equal, the counter would not rise and the benchmark would report it. The opening comment has to describe the new sizes, the resize case and the error reporting, because its present wording names only 1920 x 1080 and two kinds of repaint.

@@ -1,6 +1,8 @@
 // The Greyline page's costs: planning one UTC day (2 880 sun positions and elevations),
-// shading one 900 x 450 map, and repainting the map widget at 1920 x 1080, once only copying
-// the cached scaled map (markers on top) and once after a new shading, which scales it afresh.
+// shading one 900 x 450 map, and repainting the map widget at three window sizes: only copying
+// the cached scaled map (markers on top), after a new shading and after a change of the
+// widget's size, the last two scaling the map afresh. A repaint benchmark reports an error
+// instead of a time when the world map is missing or the repaints did not do the named work.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "greylineplanner.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -40,45 +43,78 @@
     }
 }
 
-void repaint(benchmark::State &state, bool newShading)
+// What changes on the map before each timed repaint.
+enum class Change { Nothing, Shading, Size };
+
+// Repaints a 16 : 9 map widget as wide as the benchmark's argument.
+void repaint(benchmark::State &state, Change change)
 {
+    const int width = static_cast<int>(state.range(0));
+    const QSize fullSize(width, width * 9 / 16);
+    const QSize narrowSize = fullSize - QSize(8, 0);
     GreyMap map;
-    map.resize(1920, 1080);
+    map.resize(fullSize);
     map.setRxMarker(true, 41.9, 12.5);
     map.setDxMarker(true, 40.7, -74.0);
     const double day0 = dayZero(QDate(2024, 6, 21));
     map.updateShading(sunPosition(day0, 720.0), -6.0, 3.0);
+    if (map.shadedImage().isNull()) {
+        state.SkipWithError("the world map is missing or unreadable");
+        return;
+    }
     QImage target(map.size(), QImage::Format_RGB32);
     map.render(&target);
+    const int rendersBefore = map.backgroundRenders();
     double minute = 720.0;
     for (auto _ : state) {
-        if (newShading) {
+        if (change != Change::Nothing) {
             state.PauseTiming();
-            minute += 1.0;
-            map.updateShading(sunPosition(day0, minute), -6.0, 3.0);
+            if (change == Change::Shading) {
+                // Stays within the day, as sunPosition() asks.
+                minute = minute < 1439.0 ? minute + 1.0 : 0.0;
+                map.updateShading(sunPosition(day0, minute), -6.0, 3.0);
+            } else {
+                map.resize(map.size() == fullSize ? narrowSize : fullSize);
+            }
             state.ResumeTiming();
         }
         map.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Without a change every repaint must copy the scaled map, with one it must scale afresh.
+    const qint64 expected = change == Change::Nothing ? 0 : state.iterations();
+    if (map.backgroundRenders() - rendersBefore != expected)
+        state.SkipWithError("the map was not scaled as often as this benchmark expects");
 }
 
 void BM_RepaintCached(benchmark::State &state)
 {
-    repaint(state, false);
+    repaint(state, Change::Nothing);
 }
 
 void BM_RepaintAfterNewShading(benchmark::State &state)
 {
-    repaint(state, true);
+    repaint(state, Change::Shading);
+}
+
+void BM_RepaintAfterResize(benchmark::State &state)
+{
+    repaint(state, Change::Size);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintAfterNewShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCached)
+    ->ArgName("width")->Arg(960)->Arg(1920)->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterNewShading)
+    ->ArgName("width")->Arg(960)->Arg(1920)->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterResize)
+    ->ArgName("width")->Arg(960)->Arg(1920)->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
